Let GetProgress report the whole task table when it is given task id -1, the id with which HasTask already asks about any task. Today -1 finds nothing unless a task is stored under it, so an overall progress display must query task by task while the table may change. Return summed sizes, received bytes and retries with the longest elapsed time, and false when no task exists. Single-task queries stay unchanged.

HasTask and GetProgress treat the id -1 differently. HasTask answers with !m_tasks.empty(), so -1 means the whole table there. GetProgress passes the id straight to m_tasks.find and returns false when the lookup fails. A caller that wants one figure for everything being downloaded therefore has to know each id and call once per task. Each call takes m_lock separately, so a task can be replaced or removed between two calls, and the added-up result then mixes different states of the table.

The summing belongs inside GetProgress, because it already holds m_lock and can walk the table in one go. A separate query would need a new member in the class and in ITaskManager, whereas -1 already carries the right meaning one function earlier. I name that value once and use it in both functions. The reading of a downloader's counters moves into a small accumulator that serves one task as well as many, so the two cases cannot drift apart.

The four figures do not all combine in the same way. Total size, downloaded bytes and retry count are sums. Elapsed time is not, because the tasks run side by side, so I take the longest current attempt. Starting that value at 1 and only ever raising it gives the same minimum as the present seconds < 1 check. Suppose task 7 has 400 of 1000 bytes, no retries and 12 seconds, and task 9 has 600 of 3000 bytes, 2 retries and 5 seconds. With only these two tasks in the table, GetProgress(-1, ...) returns false today and leaves the outputs untouched. Afterwards it returns true with a total of 4000, 1000 downloaded, 2 retries and 12 elapsed. GetProgress(7, ...) gives 1000, 400, 0 and 12 both before and after.

The exact lookup stays first. AddTask returns -1 when it cannot make a downloader, so -1 is a poor id for a real task, but if one is stored under it, a query for it still gets that task's own figures as it does now. The combined case applies only when the lookup fails, the id is -1 and the table is not empty. An unknown id or an empty table still returns false before any output is assigned. A task whose size is not known yet probably reports a total of 0, so the combined total covers the sizes known so far and can grow while tasks start. Paused tasks count too, as long as they are in the table.

A test should pin down the sums and the longest elapsed time for two tasks, false with untouched outputs for -1 on an empty table, and false for an unknown id while other tasks exist. It should also check that a single task gives the same four values through its own id and through -1. Since live counters move, that comparison is best made once the download has finished, and the elapsed value needs some tolerance if it still advances then.

@@ -11,6 +11,25 @@
 namespace ns_KDL {
 
 namespace {
+
+// In a query: the whole table instead of one task.
+constexpr int32_t kAllTasks = -1;
+
+// The progress of one task, or of several together.
+struct ProgressSum {
+  int64_t total = 0;
+  int64_t downloaded = 0;
+  int64_t retry = 0;
+  int64_t elapsed = 1;  // the longest current attempt, at least 1 second
+
+  void Add(const CMultiDownloader& d) {
+    total += d.TotalSize();
+    downloaded += d.Downloaded();
+    retry += d.RetryCount();
+    const int64_t seconds = d.SecondsSinceAttemptStart();
+    if (seconds > elapsed) elapsed = seconds;
+  }
+};
 
 std::string Utf8(const wchar_t* text) { return text ? plat::WideToUtf8(text) : std::string(); }
 
@@ -129,21 +148,28 @@
 
 bool CMultiTaskManager::HasTask(int32_t taskId) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (taskId == -1) return !m_tasks.empty();
+  if (taskId == kAllTasks) return !m_tasks.empty();
   return m_tasks.count(taskId) != 0;
 }
 
+// A task stored under the id itself comes first; otherwise kAllTasks adds up every task,
+// all read under one lock.
 bool CMultiTaskManager::GetProgress(int32_t taskId, int64_t& total, int64_t& downloaded, int64_t& retry,
                                     int64_t& elapsed) {
   std::lock_guard<std::mutex> guard(m_lock);
+  ProgressSum sum;
   auto it = m_tasks.find(taskId);
-  if (it == m_tasks.end()) return false;
-  const CMultiDownloader& d = *it->second;
-  total = d.TotalSize();
-  downloaded = d.Downloaded();
-  retry = d.RetryCount();
-  const int64_t seconds = d.SecondsSinceAttemptStart();
-  elapsed = seconds < 1 ? 1 : seconds;
+  if (it != m_tasks.end()) {
+    sum.Add(*it->second);
+  } else if (taskId == kAllTasks && !m_tasks.empty()) {
+    for (const auto& [id, downloader] : m_tasks) sum.Add(*downloader);
+  } else {
+    return false;
+  }
+  total = sum.total;
+  downloaded = sum.downloaded;
+  retry = sum.retry;
+  elapsed = sum.elapsed;
   return true;
 }
 
